When the frame reader skips a frame because of its header, the warning names just the first keyword that failed. A header that lacks several keywords has to be repaired and read again once per keyword before the full extent of the damage is known. The warning should also name the other keywords that are missing or unreadable, keeping the two kinds apart and giving the library status of an unreadable one where there is one. The first failure should read as it does today, and a long list should stay short enough for a message.

FrameKeys is built around the first failure. Its fail() stores what_ and status_ once and returns early after that, and key() returns false without touching the file as soon as ok() is false. Everything that a header lacks beyond its first bad keyword is therefore never looked at, and reason() has nothing more to say than one keyword name and one status.

That is awkward for the people who repair frames. A header that has lost one keyword has often lost a group of them, probably because whatever wrote the file left out a whole section. With the present report they add the named keyword, read the frame again and learn the next name. The header is already open when the first keyword fails, so the remaining answers cost a few more lookups in the same file.

The early return does have a purpose, which the class comment states: a bad frame is reported once and the run goes on. I want to keep that. The change is therefore not to report each failure as it occurs, which would give several warnings per frame, but to go on collecting and let reason() put everything into the single text that the caller already passes on.

I need to separate two sorts of failure. A keyword failure says nothing about the next keyword, so reading can continue. A failure of another sort, such as one of the image, suggests that the file itself is in trouble, and the names collected after it would mean little. So fail() keeps its role for that second sort and now also ends the reading, while a new fail_key() handles keywords. key() checks the new reading() instead of ok().

The first failure must keep its wording, because tests and people reading logs probably look for it. fail_key() builds "keyword " plus the name for the first failure, exactly as key() does now, and reason() puts the library's text and the status after it in the same form. The new information is appended after that, so with a single bad keyword the reason is identical to the present one.

Further failures are kept by name in two lists. FITS_KEY_NOT_FOUND goes to missing_ and anything else to unreadable_, because the remedies differ: one keyword has to be added, the other corrected. For an unreadable keyword I keep the status number in parentheses, since 403 (not an integer) and 412 (out of range) point to different mistakes. For a missing keyword the number would always be 202, so it would only take up room.

TIME needs its own care. It can be read as text and still not be a time, and that failure has no library status. Today it goes through fail() with the complete sentence. I pass it through fail_key() with status 0 and the tail ": not a time YYYY_DOY_hhmmss", so as a first failure it gives the same sentence, and as a later one it appears as plain TIME among the unreadable keywords. Passing it to fail() would wrongly end the reading there.

VERSION is the other special case, since its absence is allowed and sets the slot to -1.0. Its block runs only while ok() holds, so a malformed VERSION after an earlier failure would stay hidden. Changing that condition to reading() and the failure to fail_key() brings it into the list, while FITS_KEY_NOT_FOUND still takes the -1.0 branch and is never counted as missing.

Take a header without TIME, EXPOSURE, CAL_PATT and ORB_PATT. At present the reason is "keyword TIME", then "#", the library's text and "(status 202)", and the other three go unmentioned. With the new code the same text is followed by "#also missing: EXPOSURE, CAL_PATT," and "#ORB_PATT". The break comes there because the first of these lines has 33 characters and " ORB_PATT" would bring it to 42, above the limit of 40.

Now take a header whose TIME is "2006-033" and whose EXPOSURE is a word instead of a number. Today the reason is just "keyword TIME: not a time YYYY_DOY_hhmmss". With the change it is that sentence followed by "#also unreadable: EXPOSURE (403)". If TIME were the only bad keyword, both versions would give the sentence alone.

The layout follows from how messages work. A message line is cut at column 80, so one long comma-separated list would lose its end without any sign. The existing reasons already use "#" to start a new line, and keyword_lines() does the same. I take 40 characters as the width because the TIME sentence is exactly that long and, with the routine and an ordinary frame name before it, still fits. What still has to be checked is whether say limits the number of lines in one message.

A header with almost nothing in it would otherwise print dozens of names for each frame, and a run may go through many such frames. So each kind names at most 12 further keywords and then says how many more there are. With 15 further missing keywords the list ends in "and 3 more". Dropping the remainder without a count would make the report look complete when it is not.

Reading on after a failure means that header slots get filled for a frame that is going to be rejected. That is harmless: zelk_frm_read promises an all-zero hdr and zero nx, ny and nbytes when it returns false, and the failed state of FrameKeys is never reset, so ok() stays false to the end. A frame whose keywords are all good makes the same lookups as before, and only a rejected one costs more.

A test should first pin down that one missing keyword gives precisely today's text. Then it should remove several and expect the first in full and the rest under "also missing:", in reading order. Other cases worth having are a malformed keyword after a missing one, a bad TIME both as first and as later failure, an absent VERSION that is not listed, and more than 12 missing keywords with the closing count. Each should also confirm that only one warning is written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fits/fits_file.h"
 #include "frame/frame_paths.h"
@@ -88,29 +89,85 @@
   return true;
 }
 
-// Reads the keywords of one frame file. The first failure is kept (what failed and the library
-// status) and every later read is skipped, so that a frame that cannot be read is reported once,
-// by the caller, and the run goes on with the next frame.
+// After the first failure a report names at most this many further keywords of each kind
+// (missing, unreadable); the rest are counted.
+constexpr std::size_t REPORT_KEYS = 12;
+// Width of a report line that lists keywords: it is to fit into the 80 columns of a message line
+// behind the routine and the name of the frame.
+constexpr std::size_t REPORT_WIDTH = 40;
+
+// The report lines for `names`, each line begun with "#": `label`, then the names separated by
+// commas and broken between names at REPORT_WIDTH, then "and N more" when there are more than
+// REPORT_KEYS. Empty when there are no names.
+std::string keyword_lines(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), REPORT_KEYS);
+  std::string done;
+  std::string line(label);
+  const auto add = [&](const std::string& word) {
+    if (line.size() + 1 + word.size() > REPORT_WIDTH) {
+      done += "#" + line;
+      line = word;
+    } else {
+      line += " " + word;
+    }
+  };
+  for (std::size_t k = 0; k < shown; ++k) {
+    add(k + 1 < names.size() ? names[k] + "," : names[k]);
+  }
+  if (shown < names.size()) add("and " + std::to_string(names.size() - shown) + " more");
+  return done + "#" + line;
+}
+
+// Reads the keywords of one frame file. The first failure is kept in full (what failed and the
+// library status). After a failed keyword the reading goes on, and the other keywords that are
+// missing or unreadable are kept by name; any other failure ends it, and every later read is
+// skipped. So a frame that cannot be read is reported once, by the caller, with all that its
+// header lacks, and the run goes on with the next frame. What is read after a failure serves
+// the report only: the frame is rejected all the same.
 class FrameKeys {
  public:
   explicit FrameKeys(FitsFile& f) : f_(f) {}
   bool ok() const { return what_.empty(); }
-  // The reason of the first failure: what failed, then the library's text and status.
+  // True while keywords are still read: until a failure that is not a keyword's.
+  bool reading() const { return !ended_; }
+  // The reason of the first failure: what failed, then the library's text and status; after it
+  // the names of the other keywords that failed.
   std::string reason() const {
-    if (status_ == 0) return what_;
-    return what_ + "#" + FitsFile::status_text(status_) + " (status " +
-           std::to_string(status_) + ")";
-  }
+    std::string text = what_;
+    if (status_ != 0) {
+      text += "#" + FitsFile::status_text(status_) + " (status " + std::to_string(status_) + ")";
+    }
+    return text + keyword_lines("also missing:", missing_) +
+           keyword_lines("also unreadable:", unreadable_);
+  }
+  // A failure that is not a keyword's: ends the reading.
   void fail(std::string what, int status = 0) {
+    ended_ = true;
     if (!ok()) return;
     what_ = std::move(what);
     status_ = status;
   }
+  // A failed keyword. `detail` follows its name when it is the first failure; a status of 0 is
+  // a value that the library reads but the frame reader cannot use.
+  void fail_key(std::string_view name, int status, std::string_view detail = "") {
+    const std::string key_name(name);
+    if (ok()) {
+      what_ = "keyword " + key_name + std::string(detail);
+      status_ = status;
+    } else if (status == FITS_KEY_NOT_FOUND) {
+      missing_.push_back(key_name);
+    } else if (status != 0) {
+      unreadable_.push_back(key_name + " (" + std::to_string(status) + ")");
+    } else {
+      unreadable_.push_back(key_name);
+    }
+  }
   template <typename T>
   bool key(std::string_view name, T& value) {
-    if (!ok()) return false;
+    if (!reading()) return false;
     const int status = f_.try_read_key(name, value);
-    if (status != 0) fail("keyword " + std::string(name), status);
+    if (status != 0) fail_key(name, status);
     return status == 0;
   }
 
@@ -118,6 +175,11 @@
   FitsFile& f_;
   std::string what_;
   int status_ = 0;
+  bool ended_ = false;
+  // The keywords that failed after the first failure, in reading order; an unreadable one with
+  // its library status.
+  std::vector<std::string> missing_;
+  std::vector<std::string> unreadable_;
 };
 
 void read_int(FrameKeys& r, std::string_view key, HDR& hdr, int slot) {
@@ -157,7 +219,8 @@
 
 // Reads the header keywords and the image of an open frame file. Returns false, with the
 // reason in `why`, when a keyword is missing or malformed, the image does not fit the readout
-// mode, or the image cannot be read. SDARK chooses the dark-current keyword.
+// mode, or the image cannot be read. When several keywords are missing or malformed, `why` gives
+// the first in full and names the others. SDARK chooses the dark-current keyword.
 bool read_fits_frame(FitsFile& f, int SDARK, int& nx, int& ny, int& nbytes,
                      std::span<float> frame, HDR& hdr, std::string& why) {
   FrameKeys r(f);
@@ -192,7 +255,7 @@
       hdr.slot(HDR_TIME_DAY) = t.day;
       hdr.slot(HDR_TIME_OF_DAY) = t.tod;
     } else {
-      r.fail("keyword TIME: not a time YYYY_DOY_hhmmss");
+      r.fail_key("TIME", 0, ": not a time YYYY_DOY_hhmmss");
     }
   }
   read_int(r, "EXPOSURE", hdr, HDR_EXPOSURE);
@@ -240,13 +303,13 @@
   read_double(r, "PIXDIF", hdr, HDR_PIXDIF);
   read_text(r, "CAL_PATT", hdr, -HDR_CAL_PATT);
   read_text(r, "ORB_PATT", hdr, -HDR_ORB_PATT);
-  double version = 0.0;
-  if (r.ok()) {
+  double version = 0.0;  // may be absent, but a malformed one is a failure like any other
+  if (r.reading()) {
     const int vstatus = f.try_read_key("VERSION", version);
     if (vstatus == FITS_KEY_NOT_FOUND) {
       hdr.slot(HDR_VERSION) = -1.0;
     } else if (vstatus != 0) {
-      r.fail("keyword VERSION", vstatus);
+      r.fail_key("VERSION", vstatus);
     } else {
       hdr.slot(HDR_VERSION) = version;
     }
